Keep the camera on a knocked-out fighter when the other fighter is hit afterwards.

A knock-out is meant to hold the camera on the fallen fighter for the rest of the round. Today a heavy blow or a main skill shot that still lands on the surviving fighter moves the camera into its own close-up and then hands it back to the follow, so the knock-out view is lost. The same happens when the knock-out falls while the survivor's close-up is already under way. Such hits should leave the camera's position and size to the knock-out. Close-ups before any knock-out should look as they do now.

The camera has a flag for this situation: `HandleKnockOutCloseUp` sets `camera->isDeath`, which `CameraFollow` documents as a knock-out holding the camera for the rest of the round. The close-up code in `Player` writes that flag but never reads it. `HandleCloseUpStart`, `HandleCloseUpZoom` and `GiveCameraBack` all obtain the camera through `Usable(cameraFollow)`, which asks whether the camera is there and active, not whether a knock-out already has it.

The damage sequences run on the fighter that was hit, and each fighter has its own. `EndHitPause` protects the knock-out view with `if (!isDeath) GiveCameraBack();`, but that `isDeath` belongs to the fighter running the sequence. When the survivor is the one hit, its own `isDeath` is false, so the check lets the hand-back through. `CameraFollow` asks explicitly that `EndCloseUp` is never called after a knock-out.

Take a main skill shot that was fired before its owner went down and then reaches the survivor. The camera has `isDeath` true and the survivor has `isDeath` false. Under the present lines, `HandleCloseUpStart(*this, 0)` calls `StartCloseUp` on the survivor's marker, the zoom runs from `kMainSkillStartSize` to `kMainSkillEndSize`, the task waits `kMainSkillView`, and `GiveCameraBack` calls `EndCloseUp`. The knock-out framing is gone. With the rule I want, the start and the zoom both return without touching the camera, the view time is skipped, and no hand-back is requested.

The second case is an overlap. The survivor's sequence may already be waiting in the loop on `isDoneStatic` when the other fighter's knock-out begins its own move. That flag lives on the shared camera, so the waiting sequence can take the end of the knock-out's move for its own and go on to hold the camera on the wrong marker. A check at the entry alone would miss this, so the condition has to be evaluated again after every suspension.

The rule itself is small: the camera is off limits when `camera->isDeath` is true and the victim's `isDeath` is false. I put it in one helper beside `Usable`, and a second helper returns the camera only when a hit on a given victim may move it. I do not fold the rule into `Usable`, because `HandleKnockOutCloseUp` needs the plain availability test in order to set the flag, and because the fallen fighter must still be able to drive the camera after setting it. With both flags true the new test allows the camera, so the knock-out's own move and zoom go ahead.

This also means that if both fighters go down, the second knock-out may take the camera, as it may today. The flag does not record which fighter owns the view, and adding an owner would need a new member in a header. The problem here is the hit on a fighter who is still standing, so I leave the double knock-out alone.

The time scale needs care in the overlap. `HandleCloseUpStart` sets `kHitStopScale` as soon as its loop ends. If the loop ends because the knock-out has taken over, that slowdown would land on the knock-out's own move, which takes 0.12 s of physics time and is supposed to be seen at full speed. So in that case I return before the slowdown. When the camera merely goes inactive, the existing path stays: the scale is set first, and then the `isDoneStatic` check ends the task.

For the main skill I also return before `kMainSkillView` when the knock-out has the camera. There is no view of the victim to hold, and the time scale is restored after this close-up. Waiting on would push that restore further into the knock-out's slow motion. A scene without a usable camera still waits for the view time, because the new test is false when there is no camera to keep. The restore itself remains the damage sequence's business, and I do not change it.

The zoom currently fetches the camera once and keeps the pointer across `NextFixedStep`. With `FixedStep()` at 0.02 and the hit pause's slow scale, one such wait is long in real time, so a knock-out can easily begin inside it. Fetching the camera at the top of each iteration solves that: the first write happens at factor 0 as before, and a later write happens only if the camera is still this hit's to move. One small consequence is that a camera disabled between two steps no longer receives the final size, which suits the way the rest of this code treats a camera that went away.

`GiveCameraBack` gets the same test, which covers both the main skill's direct call and the one in `EndHitPause`. It matters even though the earlier steps are guarded, because the knock-out can fall during the `kMainSkillView` wait. The order inside `HandleKnockOutCloseUp` becomes significant too: the flag must be set before the camera is taken, since that is what makes the survivor's sequence let go. It already is, so I only record the reason in a comment.

Hits before any knock-out have `camera->isDeath` false, so the new test never applies to them. The same marker, sizes, waits and hand-back follow in the same order. No signature changes, so the damage code that awaits these tasks continues to compile and to use them in the same way.

Tests should set the camera's flag with a standing victim, run the heavy and the main skill close-ups, and check that the rig and `orthographicSize` stay put and that no hand-back is requested through `onceTime2`. Others should start the knock-out during the survivor's move, between its zoom steps and during its view time. A plain hit without a knock-out should still give the camera back, and a knock-out on its own should still take the camera and keep it. These pin down both flags, not just the one on the camera.

@@ -35,6 +35,21 @@
     return camera;
 }
 
+// A knock-out keeps the camera on the fighter that went down for the rest of the round. The
+// other fighter can still be hit after it (a blow traded in the same moment, a shot already
+// in flight): such a hit has no close-up and leaves the camera where the knock-out put it.
+// `victim` is the fighter that was hit; its own knock-out is free to take the camera.
+bool IsKeptByOtherKnockOut(const Player& victim) {
+    const CameraFollow* camera = Usable(victim.cameraFollow);
+    return camera && camera->isDeath && !victim.isDeath;
+}
+
+// The match camera, when a hit on `victim` may move it. Ask again after every wait: the
+// other fighter's knock-out can take the camera in between.
+CameraFollow* UsableFor(const Player& victim) {
+    return IsKeptByOtherKnockOut(victim) ? nullptr : Usable(victim.cameraFollow);
+}
+
 bool IsMatchPaused() {
     const GameManager* match = GameManager::Instance;
     return match && match->popupPauseGame && match->popupPauseGame->activeInHierarchy();
@@ -62,12 +77,19 @@
 // Takes the camera from the follow onto one of `fighter`'s close-up markers: the camera
 // moves there at full speed, so the move is seen, and the rig then hangs under the marker
 // while the slow motion goes on.
+// This fighter is the one that was hit, `fighter` the one to look at. A camera that the
+// other fighter's knock-out keeps is not taken, and is let go if the knock-out comes during
+// the move.
 engine::Task Player::HandleCloseUpStart(Player& fighter, int heavyIndex) {
-    CameraFollow* camera = Usable(cameraFollow);
+    CameraFollow* camera = UsableFor(*this);
     if (!camera) co_return;
     SetTimeScaleUnlessPaused(1.0f);
     camera->StartCloseUp(fighter, heavyIndex);
-    while (!camera->isDoneStatic && camera->isActiveAndEnabled()) co_await engine::NextFrame{};
+    while (!camera->isDoneStatic && camera->isActiveAndEnabled() && !IsKeptByOtherKnockOut(*this))
+        co_await engine::NextFrame{};
+    // isDoneStatic now speaks of the knock-out's move, which also needs the full speed: no
+    // slowing down and no holding on this hit's marker.
+    if (IsKeptByOtherKnockOut(*this)) co_return;
     SetTimeScaleUnlessPaused(kHitStopScale);
     if (!camera->isDoneStatic) co_return;  // the camera went away meanwhile
     camera->HoldCloseUp(fighter, heavyIndex);
@@ -87,6 +109,8 @@
 // with the K.O. banner shown and still until the pause ends.
 engine::Task Player::HandleKnockOutCloseUp() {
     onceTimeDeath = false;
+    // Set before the camera is taken: a close-up of a hit on the other fighter that is still
+    // under way sees it and lets go of the camera.
     if (CameraFollow* camera = Usable(cameraFollow)) camera->isDeath = true;
     if (engine::Animator* banner = GameManager::Instance ? GameManager::Instance->statusEnding : nullptr) {
         banner->gameObject().SetActive(true);
@@ -97,19 +121,23 @@
     co_await engine::WaitRealSeconds{kKnockOutHold};
 }
 
-// A main skill's shot lands: a short look at its victim, then the camera goes back.
+// A main skill's shot lands: a short look at its victim, then the camera goes back. When the
+// other fighter's knock-out keeps the camera there is no look, and no time is spent on it.
 engine::Task Player::HandleMainSkillCloseUp() {
     co_await HandleCloseUpStart(*this, 0);
     co_await HandleCloseUpZoom(kMainSkillStartSize, kMainSkillEndSize);
+    if (IsKeptByOtherKnockOut(*this)) co_return;
     co_await engine::WaitRealSeconds{kMainSkillView};
     GiveCameraBack();
 }
 
 // The close-up's zoom: from `from` to `to` over kSizeEase of physics time, a step at a time.
+// In the slow motion a step is long in real time, so each one asks for the camera again: one
+// that went away, or that the other fighter's knock-out took, is left at the size it has.
 engine::Task Player::HandleCloseUpZoom(float from, float to) {
-    CameraFollow* camera = Usable(cameraFollow);
-    if (!camera) co_return;
     for (StepEase ease{kSizeEase};;) {
+        CameraFollow* camera = UsableFor(*this);
+        if (!camera) co_return;
         camera->camera()->orthographicSize = glm::mix(from, to, ease.Factor());
         ease.Next();
         if (!ease.IsRunning()) break;
@@ -117,8 +145,10 @@
     }
 }
 
+// Ends this hit's close-up. The other fighter's knock-out may have come since the close-up
+// began; the camera is then no longer this hit's to give back.
 void Player::GiveCameraBack() {
-    if (CameraFollow* camera = Usable(cameraFollow)) camera->EndCloseUp();
+    if (CameraFollow* camera = UsableFor(*this)) camera->EndCloseUp();
 }
 
 void Player::EndKnockOutBannerHold() {
